A channel level beyond the device's range is cut to 12 dB in either direction without a word. If room gain and trim ask for 14 dB on the subwoofer, the upload only reports "Setting the level for the Subwoofer to 12.0 dB", so the user cannot tell that the zone ends up quieter than calculated.

The description of such a level command should also give the level that was asked for, and the final enabling step should say how many levels were limited. Levels moved only by half-dB rounding don't count. The commands and values sent to the device, and the descriptions of uploads within range, must stay as they are.

Each channel level in the upload is the sum of the room gain, which applies to subwoofers only, and the speaker's `db_offset`. That sum goes straight into `device_level`, which clamps it to plus or minus `level_limit_db` and then rounds it to half a dB. The loop keeps only the result, and it uses this one number both for the value sent and for the description. By the time the text is formatted, the level that was wanted is gone.

This matters because a limited level is a real deviation from the calculated correction. If a subwoofer should get 14 dB and gets 12, the balance between the channels is off by 2 dB. The range can probably be exceeded in practice: the common measurement settings allow trims within 24 dB either way, which is twice what this device takes, and room gain comes on top for a subwoofer.

Take a room gain of 10 dB and an offset of 4 dB. Today `device_level(14.0)` returns 12.0, the value is "12.0", and the description ends in "to 12.0 dB", exactly as it would for a sum of 12. With the new code the value is still "12.0", but the description ends in "to 12.0 dB (limited from 14.0 dB)". A sum of 3.3 gives 3.5 in both versions, and its description is unchanged.

The delicate part is deciding what counts as limited. Comparing the raw sum with `level_limit_db` would flag 12.2, although half-dB rounding alone already takes 12.2 to 12.0. With one decimal, a sum of 12.04 would even read "12.0 dB (limited from 12.0 dB)", which is nonsense. So I round the unclamped sum with the same rule and compare it with the level sent. Then 12.2 is not limited, while 12.3 rounds to 12.5 and is reported as limited from 12.5 dB. The negative side works the same way, so -12.3 is reported as limited from -12.5 dB.

For that comparison both numbers must come from one rounding rule. I therefore move the rounding out of `device_level` into `round_to_half_db`, and `device_level` becomes that function applied to the clamped input. The arithmetic is the same, including the added zero that turns -0 into 0. The existing tests check `device_level` for its values and for the missing minus sign on zero, and both results carry over. Comparing the two doubles with `!=` is safe here, because for an input within the range the clamp returns the input itself and the same rounding then gives the same double.

The pair of levels goes into a small struct, `channel_level`, with `wanted` and `sent`, and `limit_level` fills it from the sum. I prefer this to changing what `device_level` returns, since the tests call that function and expect a plain double. The loop then reads `level.sent` for the value and passes the whole pair to the function that writes the description.

Another way would be to lower every other channel by the excess, so that the balance survives the limit. That would change the levels sent to the device, and it would make the whole zone quieter because of one channel. It is a decision about sound and not about reporting, so I leave it alone. Throwing an exception is no better, because an upload with a limited subwoofer is still useful and works today.

A note on the level command alone is easy to miss. The date, the name and the power-on step follow it, and the descriptions are probably shown one at a time as the commands run. The final enabling command is therefore a good place for a summary. It carries the number of limited levels, for example "Enabling ZOV for zone 1 (limited levels: 1)". I put the number after a colon so that the same wording works for one level and for several. When the count is zero, the text stays "Enabling ZOV for zone 1".

The counter has to be declared before the loop over the profiles, because the enabling command is added after that loop ends. It counts level commands, so a speaker limited in two profiles would count twice. That matches what is sent, since each profile produces its own level command for each speaker.

What the device receives does not change. The mnemonics `Z{}SLO{}` and `Z{}ZOVEN` stay, the level value is still the clamped and rounded number with one decimal, and the order of the commands is the same. Only descriptions differ, and only when at least one level is limited. Code that compares the description of a limited level, or of the enabling step in such an upload, as a fixed string would notice the longer text. I still have to check whether anything outside this code does that, though a progress display would probably just show it.

The comments need some care too. The explanation of doubling before rounding moves with the rounding function, while the example of 13 being clamped to 12 stays with `device_level`. The comment in the loop still holds, because gain and offset are still added before the limit applies, and it can now mention that the description keeps the sum. The overview at the top should also say that limited levels are reported, since that is now part of what the upload tells its user.

A test should build an upload with a subwoofer room gain of 10 dB and an offset of 4 dB, then check the value "12.0", the added "(limited from 14.0 dB)" and the count of 1 in the enabling description. A second case with sums of 12.2 and 12.3 pins the boundary between rounding and limiting. A negative case such as -14 covers the lower limit. An upload whose levels are all in range should produce the present descriptions character for character.

@@ -4,7 +4,9 @@
  * with the payload's CRC and length is filled in afterwards, and crossover, levels, date and name
  * follow. Order matters: the erase comes first, and the power-on command holds its reply back so
  * that the final enable reaches a zone that is ready. The payload is computed while the generator
- * is built, so a cascade of the wrong length throws before a command is sent.
+ * is built, so a cascade of the wrong length throws before a command is sent. A level outside the
+ * device's range is limited, not refused; the descriptions of its command and of the final enable
+ * tell the user about it.
  */
 #include "profiles/dwk/dwk_upload.h"
 
@@ -85,6 +87,42 @@
 const speaker_profile* filter_source(const measurement_settings& settings, const profile_enables_t& enables,
                                      const speaker_profile* profile) {
     return enables.at(profile) ? profile : settings.speaker_profiles.front();
+}
+
+// Doubling before rounding gives the half-dB steps: 3.3 becomes 6.6, then 7, then 3.5.
+double round_to_half_db(double db) {
+    // std::round takes halves away from zero; adding 0 turns -0 into 0.
+    return std::round(db * 2.0) / 2.0 + 0.0;
+}
+
+// The level a channel should have beside the one the device gets, both in half-dB steps.
+struct channel_level {
+    double wanted = 0.0;
+    double sent = 0.0;
+
+    // Rounding alone does not count: 12.2 is wanted and sent as 12.0, but 12.3 is wanted as 12.5.
+    bool limited() const { return wanted != sent; }
+};
+
+channel_level limit_level(double db) {
+    return {round_to_half_db(db), device_level(db)};
+}
+
+// Names the wanted level only where the device gets another one.
+std::string level_description(const speaker& who, const channel_level& level) {
+    std::string text =
+        fmt::format("Setting the level for the {} to {:3.1f} dB", who.name(), level.sent);
+    if (level.limited())
+        fmt::format_to(std::back_inserter(text), " (limited from {:3.1f} dB)", level.wanted);
+    return text;
+}
+
+// The last description of the upload, so it sums up the limited levels, if there are any.
+std::string enable_description(unsigned n, unsigned limited_levels) {
+    std::string text = fmt::format("Enabling ZOV for zone {}", n);
+    if (limited_levels > 0)
+        fmt::format_to(std::back_inserter(text), " (limited levels: {})", limited_levels);
+    return text;
 }
 
 } // namespace
@@ -123,12 +161,9 @@
     return payload;
 }
 
-// Doubling before rounding gives the half-dB steps: 3.3 becomes 6.6, then 7, then 3.5. An input of
-// 13 is clamped to 12, and -0.2 ends as 0.0, which prints without a minus sign.
+// An input of 13 is clamped to 12, and -0.2 ends as 0.0, which prints without a minus sign.
 double device_level(double db) {
-    const double clamped = std::clamp(db, -level_limit_db, level_limit_db);
-    // std::round takes halves away from zero; adding 0 turns -0 into 0.
-    return std::round(clamped * 2.0) / 2.0 + 0.0;
+    return round_to_half_db(std::clamp(db, -level_limit_db, level_limit_db));
 }
 
 // The levels, customizations, filters and profile_enables pointers of the request must not be
@@ -172,6 +207,8 @@
     gen->commands.at(header_position) =
         std::make_unique<basic_command>(block_command(n, 0, header.data(), header.size(), ""));
 
+    // Counted over all profiles and speakers for the description of the final enable.
+    unsigned limited_levels = 0;
     for (const speaker_profile* profile : settings.speaker_profiles) {
         const customization_info& c =
             request.customizations->at(filter_source(settings, *request.profile_enables, profile));
@@ -189,18 +226,20 @@
             const level_entry* entry = levels ? levels->speaker_level.try_get(who) : nullptr;
             const double room_gain = who->is_sub() ? c.room_curve.room_gain_level : 0.0;
             // Room gain and offset are added before limiting, so a subwoofer with 10 dB of gain
-            // and 4 dB of offset is sent as 12.0.
-            const double level = device_level(room_gain + (entry ? entry->db_offset : 0.0));
-            set(fmt::format("Setting the level for the {} to {:3.1f} dB", who->name(), level),
+            // and 4 dB of offset is sent as 12.0, and its description names the 14.0 as well.
+            const channel_level level = limit_level(room_gain + (entry ? entry->db_offset : 0.0));
+            if (level.limited())
+                ++limited_levels;
+            set(level_description(*who, level),
                 fmt::format("Z{}SLO{}", n, lookup_code(speaker_level_channels(), who)),
-                fmt::format("{:3.1f}", level));
+                fmt::format("{:3.1f}", level.sent));
         }
     }
     add(make_upload_time_command(fmt::format("Z{}ZOVUPL", n), command_mode::both));
     add(make_zov_name_command(fmt::format("Z{}ZOVNAM", n), request.name, command_mode::both));
     gen->add(std::make_unique<power_on_command>(command_mode::both, "Check if ZOV has been uploaded",
                                                 fmt::format("Z{}POW", n), "1"));
-    set(fmt::format("Enabling ZOV for zone {}", n), fmt::format("Z{}ZOVEN", n), "1");
+    set(enable_description(n, limited_levels), fmt::format("Z{}ZOVEN", n), "1");
     return gen;
 }
 
